A PNG with a large palette is reported as a stencil mask when its tRNS chunk holds two bytes and exactly one of them is 0. Such a picture is an ordinary colour image, since the palette entries past the tRNS data are simply opaque, and treating it as a mask can lose its colours. Only a palette of exactly two entries should qualify as a stencil mask.

The last statement of the chunk walk sets `stencilMask_` when a tRNS chunk was seen, a PLTE chunk was seen, and exactly one of the two bytes in `trns` is 0. The comment above it speaks of one of two palette entries, and the header likewise describes the flag as a palette picture with one fully transparent entry of two. However, nothing in the condition checks how many entries the palette has. The PLTE branch only sets `plteSeen` and ignores the chunk's `length`, so the code infers the palette size from the tRNS size.

That inference is wrong for PNG. A tRNS chunk in a palette picture may hold fewer values than the palette has entries, and the entries without a value count as fully opaque. A 256-colour picture whose first entry is transparent can therefore carry a tRNS of 00 FF. Its PLTE length is 768, yet the present condition compares only 00 with FF and gives true. With the palette length included, 768 is not 6, so the result is false. For a real mask, with a PLTE length of 6 and the same tRNS bytes, the result is true both before and after.

The information needed is already at hand, because `length` has been read for the chunk when the PLTE branch runs. I keep it in a local variable and compare it with the length of two entries of three bytes each. I considered replacing `plteSeen` with the length alone, but the early exit from the loop asks whether the chunk was met, not whether it has a useful size. If the flag meant "two entries", a picture with a large palette would no longer leave the loop early once all three chunks are found. Keeping both values leaves the walk as it is and narrows only the final decision.

The chunk order does not matter for this, since the comparison happens after the loop. A single-entry palette, with a length of 3, also stops qualifying, which matches the documented meaning. The rule that a tRNS of another length keeps both bytes at 0xFF stays, and so does the comment that says so. I extend that comment with the reason for the palette condition, because a two-byte tRNS looks like sufficient evidence at first sight. Callers notice the difference through `isStencilMask()`. `hasTransparent()` reads a separate flag that records whether a tRNS chunk was seen, so a large-palette picture is still reported as transparent.

A test should pin down both sides of the condition: a PLTE of 6 bytes with tRNS 00 FF, and with FF 00, is a stencil mask, while a PLTE of 9 or 768 bytes with the same tRNS is not. It should also keep the case where a two-entry palette has tRNS 00 00, which must remain false because both entries are transparent.

@@ -22,6 +22,7 @@
 constexpr uint64_t kIhdrFieldsEnd = 29;  // width, height, depth, colour type, ..., interlace
 constexpr uint32_t kPhysLength = 9;      // two 32-bit densities and the unit byte
 constexpr uint32_t kTrnsPaletteBytes = 2;
+constexpr uint32_t kTwoEntryPlteLength = 6;  // red, green and blue of two palette entries
 constexpr uint64_t kWidthOffset = 16;
 constexpr uint64_t kHeightOffset = 20;
 constexpr uint32_t kMaxDimension = 0x7FFFFFFF;  // the largest size that a signed 32-bit field holds
@@ -113,6 +114,7 @@
     bool physSeen = false;
     bool trnsSeen = false;
     bool plteSeen = false;
+    uint32_t plteLength = 0;
     uint8_t trns[2] = {0xFF, 0xFF};
     uint64_t p = kIhdrOffset + buf.getBE32(kIhdrOffset) + kChunkOverhead;
     while (buf.has(p, kChunkOverhead)) {
@@ -135,14 +137,19 @@
             }
         } else if (type == chunkType("PLTE")) {
             plteSeen = true;
+            plteLength = length;
         }
         if (physSeen && trnsSeen && plteSeen)
             break;
         p += length + kChunkOverhead;
     }
-    // Exactly one of two palette entries fully transparent; a tRNS of another length keeps both
-    // bytes at 0xFF and so never makes a stencil mask.
-    stencilMask_ = trnsSeen && plteSeen && ((trns[0] == 0) != (trns[1] == 0));
+    // A palette of exactly two entries, one of them fully transparent. The palette's own length
+    // decides: a longer one may come with a two-byte tRNS too, its further entries being opaque,
+    // and is an ordinary picture. A tRNS of another length keeps both bytes at 0xFF and so never
+    // makes a stencil mask.
+    const bool twoEntries = plteSeen && plteLength == kTwoEntryPlteLength;
+    const bool oneTransparent = trnsSeen && ((trns[0] == 0) != (trns[1] == 0));
+    stencilMask_ = twoEntries && oneTransparent;
 }
 
 KVGraphicPNG::~KVGraphicPNG() {
